The playback benchmark reports only the player's CPU use, so a change that makes the player hold far more memory while decoding goes unnoticed. It should also report the player's peak resident memory, in MiB, beside the CPU percentage, which itself stays unchanged.

BM_CpuWhilePlaying already has a player in the right state: it waits for the first picture, lets SettledCpuPercent measure, and then calls ClosePlayer. The only figure that leaves the loop is cpu_percent, averaged over the two iterations. Memory held by decoding and drawing is never read, although the process is alive and its pid is at hand.

The kernel keeps the value I need as VmHWM in /proc/<pid>/status, the high-water mark of resident memory since the program started. I prefer it to sampling the current resident size, because a sample can miss a short peak, while the mark also includes start-up. It has to be read after SettledCpuPercent returns, so that the read does not fall into the measured interval, and before ClosePlayer, because the entry is of no use once the process has ended. A separate benchmark would start the player again just for this one number. The figure covers the player process itself, not any child processes it might start.

For the two iterations I report the largest value instead of using kAvgIterations as cpu_percent does, since an average would hide the worse run. If the first run's status has "VmHWM: 187392 kB" and the second has 201728 kB, the helper returns 183 and 197. Today the result shows cpu_percent alone; afterwards it also shows peak_rss_mib as 197, with cpu_percent computed as before.

The helper returns -1 when the file or the line is missing, for instance because the player has died. The maximum starts at 0, so a failed read never replaces a good one, and the counter is left out if no run gave a value, which is more honest than printing 0. A check should confirm that the counter appears after a normal run and matches the larger VmHWM divided by 1024.

@@ -207,12 +207,27 @@
          seconds;
 }
 
+// The player's peak resident memory since it started, in MiB, or a negative value when it
+// cannot be read.
+double PeakMemoryMib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  const std::string marker = "VmHWM:";  // the value after it is in kB
+  while (std::getline(in, line)) {
+    if (line.compare(0, marker.size(), marker) == 0)
+      return std::atof(line.c_str() + marker.size()) / 1024;
+  }
+  return -1;
+}
+
 // CPU use of the playing player (all its threads: decoding, drawing, timers), in percent of
-// one core, over five seconds of the demo channel (640 × 360, 25 frames a second).
+// one core, over five seconds of the demo channel (640 × 360, 25 frames a second). Beside it,
+// the largest peak memory of the runs.
 void BM_CpuWhilePlaying(benchmark::State& state) {
   Setup* setup = SharedOrSkip(state);
   if (!setup) return;
   double percentSum = 0;
+  double peakMib = 0;
   for (auto _ : state) {
     std::ofstream(setup->log, std::ios::trunc).flush();
     const auto started = Clock::now();
@@ -224,10 +239,13 @@
       return;
     }
     percentSum += SettledCpuPercent(player);
+    const double runPeak = PeakMemoryMib(player);
+    if (runPeak > peakMib) peakMib = runPeak;
     ClosePlayer(player);
   }
   state.counters["cpu_percent"] =
       benchmark::Counter(percentSum, benchmark::Counter::kAvgIterations);
+  if (peakMib > 0) state.counters["peak_rss_mib"] = benchmark::Counter(peakMib);
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(2)->Unit(benchmark::kMillisecond);
 
